Drawing a texture with a negative `uv` width or height mirrors it, but such a draw always converts the whole texture, and a repeating texture stays tiled even when the `uv` range lies within it. Filtering can then mix the opposite edge into the border. Mirrored ranges within the texture should be cropped and not tiled, as unmirrored ones are, so that mirrored pictures are equally cheap and clean.

`PrepareTextureFill` crops only when `inside` holds and both `uv.width` and `uv.height` are positive. A mirrored `uv` has a negative size, so it skips the block. `rx`, `ry`, `rw` and `rh` then keep their whole-texture values, and `repeat` keeps whatever the caller passes. This matters because `DrawContext.cpp` passes `true`, and so does the raw-texture call in `PictureFill.cpp`. With a repeating texture and a bilinear filter, the border pixels of a mirrored picture probably blend with the opposite edge, which `repeat = false` prevents for an unmirrored one.

Dropping the two sign tests is not enough. `xMin()` returns `x` and `xMax()` returns `x + width`, so for a negative width `xMin()` is the larger end. A `uv` with x 1.5 and width -1 passes the present `inside` test, because 1.5 is at least 0 and 0.5 is at most 1, although half of its range lies outside the texture. The rounding has the same trouble: it takes the floor of `xMin()` as the first column, which is the wrong end here. Both the range test and the rounding therefore have to order the two ends first. I put each into a small file-local function, because columns and rows need the same arithmetic. Normalising `uv` itself is worse, since the sign of its size is what carries the mirroring into the mapping.

Take a texture 100 pixels wide, with `uv` x 0.495 and width -0.24, and a full positive height. Today `rx` is 0 and `rw` is 100, and `repeat` is untouched. With ordered ends the range runs from about 0.255 to 0.495, so `rx` becomes 25 and `rw` becomes 25, which is columns 25 to 49, and `repeat` becomes false. A complete horizontal mirror, x 1 and width -1, still covers columns 0 to 99, so the only difference there is that it no longer repeats. The range from 1.5 to 0.5 now fails the test and keeps the whole texture and the caller's `repeat`.

For positive sizes, ordering the ends picks the same values as before, so the crop is identical. Rows still use one minus the `uv` ends, because `uv` counts up from the bottom. The matrix probably needs no change, since it should take its sign from `uv.width` and `uv.height` and only subtract `rx` and `ry`, but that is worth checking. One cost remains: a mirrored range that moves every frame now asks the cache for a new part each time, just as an unmirrored one does. In return, a part drawn both ways round can share one converted copy, because the cache keys copies by part and tint.

A test should compare the surface size and `repeat` for a partial range and its mirror, on each axis, and expect them to match. It should also draw a full mirror of a texture whose left and right edges differ in colour, and check that neither border picks up the other's colour. A mirrored range that reaches outside the texture should still tile.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the range between `a` and `b`, in either order, lies within the texture (0 to 1).
+bool InsideTexture(float a, float b) { return std::min(a, b) >= 0 && std::max(a, b) <= 1; }
+
+// The pixels, out of `size`, that the range between the fractions `a` and `b` touches, in either
+// order. It is rounded outwards and holds at least one pixel: with a size of 100, the range from
+// 0.255 to 0.495 takes pixels 25 to 49.
+void CoverPixels(float a, float b, int size, int& first, int& count) {
+    first = std::clamp(int(std::floor(std::min(a, b) * float(size))), 0, size - 1);
+    count = std::clamp(int(std::ceil(std::max(a, b) * float(size))), first + 1, size) - first;
+}
+
+}  // namespace
+
 void SetSource(cairo_t* cr, Color c, float alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, Clamp01(c.a * alpha)); }
 
 TextureSource PrepareTextureFill(TextureSurfaceCache* cache, const Texture& tex, Rect r, Rect uv, Color tint,
@@ -25,19 +40,12 @@
     if (r.width == 0 || r.height == 0 || uv.width == 0 || uv.height == 0) return out;
     const float W = float(tex.width), H = float(tex.height);
     int rx = 0, ry = 0, rw = tex.width, rh = tex.height;
-    const bool inside = uv.xMin() >= 0 && uv.yMin() >= 0 && uv.xMax() <= 1 && uv.yMax() <= 1;
-    if (inside && uv.width > 0 && uv.height > 0) {
-        // Only the part that shows is converted.
-        rx = std::clamp(int(std::floor(uv.xMin() * W)), 0, tex.width - 1);
-        // The range is rounded outwards and holds at least one pixel: with a width of 100, uv from
-        // 0.255 to 0.495 takes columns 25 to 49.
-        int rx1 = std::clamp(int(std::ceil(uv.xMax() * W)), rx + 1, tex.width);
-        // `uv` counts up from the bottom while pixel rows count down from the top, so yMax gives
-        // the first row.
-        ry = std::clamp(int(std::floor((1 - uv.yMax()) * H)), 0, tex.height - 1);
-        int ry1 = std::clamp(int(std::ceil((1 - uv.yMin()) * H)), ry + 1, tex.height);
-        rw = rx1 - rx;
-        rh = ry1 - ry;
+    // A negative uv.width or uv.height mirrors the picture, and its xMin or yMin is the larger end.
+    if (InsideTexture(uv.xMin(), uv.xMax()) && InsideTexture(uv.yMin(), uv.yMax())) {
+        // Only the part that shows is converted, the same part whether mirrored or not.
+        CoverPixels(uv.xMin(), uv.xMax(), tex.width, rx, rw);
+        // `uv` counts up from the bottom while pixel rows count down from the top.
+        CoverPixels(1 - uv.yMax(), 1 - uv.yMin(), tex.height, ry, rh);
         // The surface may now be only a piece of the texture, and repeating it would tile that
         // piece.
         repeat = false;
